The half-band kernel tests run on only a few of the stored designs. The comparison with plain convolution uses just the high-quality steep filter of stage 0, and the bit-for-bit comparison of the scalar and vector paths uses just the high-quality steep filters. An error that shows only with a low-quality or gentle filter would go unnoticed, although users can select those filters. Please make both kernel checks cover every combination of quality, slope and stage, with the present tolerance and exactness, and let the test name tell which design failed.

The kernel checks and the design tables meet at one call, KivHalfbandDesigns::Get, which takes a quality flag, a slope and a stage. With two qualities, two slopes and a kStageCount of 3, there are 12 stored designs. The kernel tests use only a small part of them, and the cause is simply that the arguments are written into the tests as literals.

PolyphaseLoopsEqualPlainConvolution asks for Get(true, KivResamplerSlope::kSteep, 0) and nothing else. Its only parameter is the Path, so it runs twice, once for kScalar and once for kVector, on the same coefficients. VectorAndScalarLoopsGiveIdenticalBits goes a little further, because it loops over the stages, but it also fixes the quality to true and the slope to kSteep. That makes three designs out of 12.

This matters because the coefficient count k is not just a loop bound. It decides where the history starts: Interpolate needs 2k-1 samples before its input pointer, while Decimate needs 2k-1 for the even phase and k for the odd one. The centre tap's delay depends on k as well. The header says that a gentle filter needs about half the taps of a steep one in the first stage, so the designs do differ in k. A loop that treats some k wrongly, for example by grouping coefficients in a way that suits only certain counts, could pass today and still produce wrong audio with another setting.

Take the low-quality gentle filter of stage 1 as an example. Under the present lines, neither kernel test ever requests Get(false, KivResamplerSlope::kGentle, 1), so a wrong sample from Decimate with that filter fails nothing here. With the new parameters, the same design produces three cases. The convolution test runs as ScalarLowGentleStage1 and VectorLowGentleStage1, and the bit comparison runs as LowGentleStage1.

The high-quality steep filter of stage 0 shows that nothing is lost. Today it is the one design compared with the convolution, in cases that differ only by path. Afterwards it appears as ScalarHighSteepStage0 and VectorHighSteepStage0, with the same noise seed, the same 203 samples and the same limit of 1e-5. In total the convolution test grows from two cases to 24, and the bit comparison grows from one test that loops over three stages to 12 separate cases.

I could wrap each test body in three nested loops instead. That would work, but ASSERT_NEAR returns from the test function at the first mismatch, so one bad design would hide the results of all those after it. The convolution test is already a parameterized test, so the natural step is to widen its parameter. Each design then passes or fails on its own, and a developer can run a single one with a filter.

For the parameter I use a tuple of bool, KivResamplerSlope and int, in the argument order of Get. That lets std::apply pass the tuple straight to Get, with no struct and no unpacking code. The generator is a testing::Combine of both booleans, both slopes and a range from 0 to kStageCount. Taking the upper end from kStageCount means that an additional stage would be covered without touching these tests. The convolution test then combines the two paths with that same generator, so both suites draw on one definition of what a design is.

The names need some care. By default, a parameterized case gets only an index, and an index among 24 cases says very little. A small helper therefore builds a name from quality, slope and stage, and the convolution suite puts the path in front. The names consist only of letters and digits, which googletest accepts, and they are unique because each component of the tuple contributes its own part. The stage message on the last EXPECT_EQ becomes redundant, since the stage is now part of the test name.

There is one visible consequence for anyone who runs these tests by their exact names. The bit comparison keeps its suite and test name, but it gains the prefix Designs and a design suffix, because it becomes a TEST_P. The convolution cases keep the prefix Paths and replace their numeric suffixes with readable ones. A filter that spells out the old full names would have to be adapted, which seems acceptable for tests.

The buffers in the bit comparison already scale with k, so a smaller filter is safe. For k = 2, the signal has 2 * 2 + 101 = 105 samples and the even pointer stands at index 4, which leaves more than the three samples of history that the kernels need. The odd pointer stands at k + 1 = 3 and needs two samples of history. The block of 101 samples starting there ends at index 103, still inside the signal. The same arithmetic holds for any positive k.

The tolerance also carries over. The limit of 1e-5 has to absorb the single-precision rounding of k products per output, and this error shrinks when there are fewer terms. The steep high-quality filter of the first stage is probably the longest one stored, so the other designs should be no harder to satisfy. For the bit comparison there is no tolerance to consider: the kernels' header promises bit-identical results from both versions without restricting that promise to certain coefficient counts.

What the tests should pin down, then, is that both paths agree with the reference and with each other on each stored filter, and not just on the one family that the literals happen to name. The checks themselves stay as strict as they are. Besides the tests, I include the string and tuple headers for the new helpers, and I extend the opening comment so that it says the kernel comparisons hold for every stored design.

@@ -3,14 +3,17 @@
  * stage must meet a stop-band attenuation and pass-band ripple limit, measured by sampling its
  * zero-phase amplitude. Second, the polyphase interpolation and decimation kernels, in both scalar
  * and vector paths, must match a plain convolution over the full symmetric tap set built from the
- * same design, and the two paths must match each other bit for bit. Helpers build the full taps,
- * convolve with zero history, make seeded noise and evaluate the amplitude.
+ * same design, and the two paths must match each other bit for bit. Both comparisons run on every
+ * stored design as well. Helpers generate and name the designs, build the full taps, convolve with
+ * zero history, make seeded noise and evaluate the amplitude.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/oversampling/kiv_halfband_design.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using KivHalfbandKernels::Path;
+
+// Picks one stored design: the arguments of KivHalfbandDesigns::Get, in its order.
+using DesignKey = std::tuple<bool, KivResamplerSlope, int>;
+
+// Generates the key of every stored design.
+auto EveryDesign() {
+    return testing::Combine(testing::Bool(),
+                            testing::Values(KivResamplerSlope::kSteep, KivResamplerSlope::kGentle),
+                            testing::Range(0, KivHalfbandDesigns::kStageCount));
+}
+
+// Names a design as part of a test name, for example HighSteepStage0.
+std::string DesignName(const DesignKey& key) {
+    const auto& [high, slope, stage] = key;
+    return std::string(high ? "High" : "Low") + (slope == KivResamplerSlope::kSteep ? "Steep" : "Gentle") +
+           "Stage" + std::to_string(stage);
+}
 
 // The design written out as its full 4k-1 taps, zeros and centre included.
 std::vector<double> FullTaps(const KivHalfbandDesign& design) {
@@ -92,10 +112,11 @@
     }
 }
 
-class KivHalfbandKernelTest : public testing::TestWithParam<Path> {};
+class KivHalfbandKernelTest : public testing::TestWithParam<std::tuple<Path, DesignKey>> {};
 
 TEST_P(KivHalfbandKernelTest, PolyphaseLoopsEqualPlainConvolution) {
-    const KivHalfbandDesign design = KivHalfbandDesigns::Get(true, KivResamplerSlope::kSteep, 0);
+    const auto& [path, key] = GetParam();
+    const KivHalfbandDesign design = std::apply(KivHalfbandDesigns::Get, key);
     const int k = design.count;
     const int n = 203;  // not a multiple of the vector width
     std::vector<float> samples = Noise(2 * n, 1);
@@ -108,7 +129,7 @@
     // reference is scaled by 2 to match.
     for (int t = 0; t < k; ++t) doubled[t] = 2.0f * design.coefficients[t];
     std::vector<float> up(2 * n);
-    KivHalfbandKernels::Interpolate(GetParam(), input.data() + 2 * k - 1, n, doubled.data(), k, up.data());
+    KivHalfbandKernels::Interpolate(path, input.data() + 2 * k - 1, n, doubled.data(), k, up.data());
     std::vector<double> stuffed(2 * n, 0.0);
     // The reference signal puts the samples at even positions and zeros at odd ones.
     for (int i = 0; i < n; ++i) stuffed[2 * i] = samples[i];
@@ -122,34 +143,42 @@
         odd[k + i] = samples[2 * i + 1];
     }
     std::vector<float> down(n);
-    KivHalfbandKernels::Decimate(GetParam(), even.data() + 2 * k - 1, odd.data() + k, n,
+    KivHalfbandKernels::Decimate(path, even.data() + 2 * k - 1, odd.data() + k, n,
                                  design.coefficients, k, down.data());
     const std::vector<double> high(samples.begin(), samples.end());
     // Output i must equal the full-rate convolution at position 2i.
     for (int i = 0; i < n; ++i) ASSERT_NEAR(down[i], Convolve(taps, high, 2 * i), 1e-5) << "at " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KivHalfbandKernelTest, testing::Values(Path::kScalar, Path::kVector));
+INSTANTIATE_TEST_SUITE_P(Paths, KivHalfbandKernelTest,
+                         testing::Combine(testing::Values(Path::kScalar, Path::kVector), EveryDesign()),
+                         [](const testing::TestParamInfo<KivHalfbandKernelTest::ParamType>& info) {
+                             return (std::get<0>(info.param) == Path::kScalar ? "Scalar" : "Vector") +
+                                    DesignName(std::get<1>(info.param));
+                         });
 
-TEST(KivHalfbandKernelsTest, VectorAndScalarLoopsGiveIdenticalBits) {
-    for (int stage = 0; stage < KivHalfbandDesigns::kStageCount; ++stage) {
-        const KivHalfbandDesign design = KivHalfbandDesigns::Get(true, KivResamplerSlope::kSteep, stage);
-        const int k = design.count;
-        const int n = 101;
-        const std::vector<float> signal = Noise(2 * k + n, 9);
-        std::vector<float> scalar(3 * n), vector(3 * n);
-        for (Path path : {Path::kScalar, Path::kVector}) {
-            std::vector<float>& out = path == Path::kScalar ? scalar : vector;
-            // Here the history before each pointer is noise rather than zeros, so the paths must
-            // agree on history reads too. Decimation writes after the 2n interpolated samples.
-            KivHalfbandKernels::Interpolate(path, signal.data() + 2 * k, n, design.coefficients, k, out.data());
-            KivHalfbandKernels::Decimate(path, signal.data() + 2 * k, signal.data() + k + 1, n, design.coefficients, k,
-                                         out.data() + 2 * n);
-        }
-        // Comparing the float vectors with EXPECT_EQ demands exactly the same bits, not just close
-        // values.
-        EXPECT_EQ(scalar, vector) << "stage " << stage;
+class KivHalfbandKernelsTest : public testing::TestWithParam<DesignKey> {};
+
+TEST_P(KivHalfbandKernelsTest, VectorAndScalarLoopsGiveIdenticalBits) {
+    const KivHalfbandDesign design = std::apply(KivHalfbandDesigns::Get, GetParam());
+    const int k = design.count;
+    const int n = 101;
+    const std::vector<float> signal = Noise(2 * k + n, 9);
+    std::vector<float> scalar(3 * n), vector(3 * n);
+    for (Path path : {Path::kScalar, Path::kVector}) {
+        std::vector<float>& out = path == Path::kScalar ? scalar : vector;
+        // Here the history before each pointer is noise rather than zeros, so the paths must agree
+        // on history reads too. Decimation writes after the 2n interpolated samples.
+        KivHalfbandKernels::Interpolate(path, signal.data() + 2 * k, n, design.coefficients, k, out.data());
+        KivHalfbandKernels::Decimate(path, signal.data() + 2 * k, signal.data() + k + 1, n, design.coefficients, k,
+                                     out.data() + 2 * n);
     }
+    // Comparing the float vectors with EXPECT_EQ demands exactly the same bits, not just close
+    // values.
+    EXPECT_EQ(scalar, vector);
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, KivHalfbandKernelsTest, EveryDesign(),
+                         [](const testing::TestParamInfo<DesignKey>& info) { return DesignName(info.param); });
+
 }  // namespace
